The tests for ProgramFolder::Choose leave parts of its contract unchecked. A read-only executable folder is tried with an absolute config variable, but not with an empty or relative one. A failure there does not tell a wrong folder from one that was not created. The promise that a config folder which cannot be created is still returned has no test either. Please cover these cases, a config path whose parent folders are missing, and the absence of a stray .config under home when another folder is chosen. Users' settings depend on this choice.

The rule in ProgramFolder::Choose has two independent inputs: whether the executable folder is usable, and what the config variable holds. The present tests cross these only halfway. The parameterized test runs its variable cases against an executable folder that does not exist, while the read-only test is a single TEST_F with one absolute path, cfg under the temporary folder. A mistake that affects only a read-only folder combined with an empty or relative variable therefore passes unnoticed. That combination is a realistic one, because a program in a system folder often runs where XDG_CONFIG_HOME is unset.

The most direct way to close this is to run the read-only check over the same XdgCase table. I could write two more TEST_F bodies for the empty and the relative variable, but they would repeat the expected paths that the table already holds, and a case added later would reach only one of the two situations. Turning the read-only test into a TEST_P on ProgramFolderXdg keeps one list. The existing absolute check survives as the "absolute" row, with the same input and the same expected folder.

Two tests then need the "@" convention, which is currently decoded inside the body of the missing-folder test. I move it into the ProgramFolderXdg fixture as Xdg(), with Expected() beside it for the other path. The meaning stays as it is: "@cfg" becomes cfg under the temporary folder, while plain "cfg" is passed through and stays relative. Copying the decoding into the second test would be shorter to write, but the two copies could drift apart.

The read-only test has a trap when the suite runs as root. The child becomes "nobody", and SetUp opens only the temporary folder itself with mode 0777. The home folder comes from mkpath, so under a usual umask it probably belongs to root and is closed to writes by others. With an absolute variable this does not matter, because cfg is created directly in the open temporary folder. With an empty variable, Choose has to create .config inside home, and the child would fail there for a reason unrelated to the rule. SetUp therefore has to open home with 0777 as well. The executable folder gets no such treatment, since the test sets it to 0555 on purpose.

Take the row with an empty variable. At present the read-only test never passes that value, so it only establishes that cfg gives cfg/zorvin/. With the shared table, the child calls Choose with the 0555 folder, an empty string and home, and it must get home/.config/zorvin/ and find that folder on disk. The row with relative "cfg" must give the same result, which shows that the relative text is ignored for a read-only folder just as it is for a missing one.

The child can report only through its exit code, and today it returns 1 both when the returned path is wrong and when the path is right but the folder is absent. Those are different faults, one in the choice and one in the creation. I return 1 for a wrong folder and 2 for a missing one. RunUnprivileged passes results from 0 to 99 through, and its own 100 for a failed change of user stays distinct. I also append the case's what text to the expectation, because one body now serves several rows. The lambda keeps capturing copies of local strings, as it does now.

The header states that a folder which cannot be created is still returned, so that the first write reports the failure. To pin this down I need creation to fail reliably. Removing write permission would not stop root, and it would call for the child process again. A plain file standing where the parent folder should be fails for any user. With the variable set to the path of a file named blocked, Choose must return blocked/zorvin/, and that folder must not exist afterwards. The second expectation proves that the setup really prevented creation.

The same test should also show that Choose does not quietly turn to the home folder when creation fails, so it checks that home has no .config. That question arises in the other tests too. The portable test currently verifies that cfg is not created, but its second call passes an empty variable, for which the folder at risk is home/.config, and nothing looks there. In the variable table, home/.config should exist exactly when the expected folder lies under home. A small HomeConfigExists() in the base fixture serves all three places.

I also add one row to the table, an absolute variable "@a/b" where neither a nor b exists, expecting a/b/zorvin/. The present absolute rows need cfg and zorvin to be created, so creation over two levels is already exercised, and this row asks for one level more. It holds for a missing and for a read-only executable folder, because both tests use the table.

I leave the installation's bin/ exception alone. The header mentions it for the program's folder and refers to InstallLayout, but I would have to check what marks an installation before writing an expectation for it. The opening comment does need to change, since it speaks of a single read-only case and says that the chosen folder must exist afterwards, which no longer describes the blocked path.

@@ -3,8 +3,9 @@
  * home folder and returns the settings folder ending in a slash. A writable executable folder is
  * returned as it is and no config folder is made. When the executable folder is missing or
  * read-only, the choice is zorvin/ under the variable if it is absolute, or home/.config/zorvin/
- * if it is empty or relative, and the chosen folder must exist afterwards. The read-only case runs
- * in a child process without root rights, so the folder permissions really apply.
+ * if it is empty or relative, and the chosen folder must exist afterwards. Only a config folder
+ * that cannot be created is returned without existing. The read-only cases run in a child process
+ * without root rights, so the folder permissions really apply.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
         Home = Dir.filePath(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(Exe));
         ASSERT_TRUE(QDir().mkpath(Home));
+        // The child must also be able to create .config in the home folder.
+        ASSERT_EQ(::chmod(QFile::encodeName(Home).constData(), 0777), 0);
     }
+
+    // A folder that does not exist, so Choose must fall back to the config folder.
+    QString MissingExe() const { return Dir.filePath(QStringLiteral("gone")); }
+
+    bool HomeConfigExists() const { return QDir(Home + "/.config").exists(); }
 
     QTemporaryDir Dir;
     QString Exe;
@@ -44,6 +52,23 @@
     EXPECT_EQ(ProgramFolder::Choose(Exe + "/", QString(), Home), Exe + "/");
     // Choosing the executable folder must not create the config folder that was passed in.
     EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("cfg"))).exists());
+    // Nor the one under the home folder, which the empty variable stands for.
+    EXPECT_FALSE(HomeConfigExists());
+}
+
+TEST_F(ProgramFolderTest, ConfigFolderThatCannotBeCreatedIsStillReturned)
+{
+    // A plain file in place of the parent folder makes the creation fail, even for root.
+    const QString blocked = Dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString chosen = ProgramFolder::Choose(MissingExe(), blocked, Home);
+    EXPECT_EQ(chosen, blocked + "/zorvin/");
+    EXPECT_FALSE(QDir(chosen).exists());
+    // The failure must not move the settings to the home folder.
+    EXPECT_FALSE(HomeConfigExists());
 }
 
 struct XdgCase {
@@ -52,45 +77,55 @@
     const char* expected;  // relative to the temp folder
 };
 
-class ProgramFolderXdg : public ProgramFolderTest, public ::testing::WithParamInterface<XdgCase> {};
+class ProgramFolderXdg : public ProgramFolderTest, public ::testing::WithParamInterface<XdgCase> {
+protected:
+    // An "@" prefix marks a name to place under the temporary folder; without it the text is used
+    // as given, so "cfg" stays relative.
+    QString Xdg() const
+    {
+        const QString xdg = QString::fromUtf8(GetParam().xdg);
+        return xdg.startsWith(QLatin1Char('@')) ? Dir.filePath(xdg.mid(1)) : xdg;
+    }
+
+    QString Expected() const { return Dir.filePath(QString::fromUtf8(GetParam().expected)); }
+};
 
 TEST_P(ProgramFolderXdg, OtherwiseTheConfigFolderIsChosenAndCreated)
 {
     const XdgCase& c = GetParam();
-    QString xdg = QString::fromUtf8(c.xdg);
-    // An "@" prefix marks a name to place under the temporary folder; without it the text is used
-    // as given, so "cfg" stays relative.
-    if (xdg.startsWith(QLatin1Char('@')))
-        xdg = Dir.filePath(xdg.mid(1));
-    const QString expected = Dir.filePath(QString::fromUtf8(c.expected));
-    // A folder that does not exist, so Choose must fall back to the config folder.
-    const QString missingExe = Dir.filePath(QStringLiteral("gone"));
+    const QString expected = Expected();
 
-    EXPECT_EQ(ProgramFolder::Choose(missingExe, xdg, Home), expected) << c.what;
+    EXPECT_EQ(ProgramFolder::Choose(MissingExe(), Xdg(), Home), expected) << c.what;
     EXPECT_TRUE(QDir(expected).exists()) << c.what;
+    // The home folder is touched only when the choice lies in it.
+    EXPECT_EQ(HomeConfigExists(), expected.startsWith(Home)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, ProgramFolderXdg,
     ::testing::Values(XdgCase{"absolute", "@cfg", "cfg/zorvin/"},
                       XdgCase{"absolute with slash", "@cfg/", "cfg/zorvin/"},
+                      XdgCase{"absolute with missing parents", "@a/b", "a/b/zorvin/"},
                       XdgCase{"unset", "", "home/.config/zorvin/"},
                       XdgCase{"relative is ignored", "cfg", "home/.config/zorvin/"}));
 
-TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderSendsSettingsToTheConfigFolder)
+TEST_P(ProgramFolderXdg, ReadOnlyExecutableFolderSendsSettingsToTheConfigFolder)
 {
     // Read and execute only; root ignores these bits, which is why the check runs unprivileged.
     ASSERT_EQ(::chmod(QFile::encodeName(Exe).constData(), 0555), 0);
     const QString exe = Exe;
-    const QString cfg = Dir.filePath(QStringLiteral("cfg"));
+    const QString xdg = Xdg();
     const QString home = Home;
+    const QString expected = Expected();
     // Copies are captured because the lambda runs in the forked child; its exit code is 0 for the
-    // expected folder, 1 otherwise, and RunUnprivileged gives -1 if the child dies.
+    // expected folder, 1 for another one and 2 when the expected folder was not created, and
+    // RunUnprivileged gives -1 if the child dies.
     const int result = RunUnprivileged([=] {
-        const QString chosen = ProgramFolder::Choose(exe, cfg, home);
-        return chosen == cfg + "/zorvin/" && QDir(chosen).exists() ? 0 : 1;
+        if (ProgramFolder::Choose(exe, xdg, home) != expected)
+            return 1;
+        return QDir(expected).exists() ? 0 : 2;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << GetParam().what;
 }
 
 } // namespace
